When the INI file exists but cannot be opened or read, section and value lookups look just like lookups in an empty file. A refused write returns only false, with no hint whether reading, creating the temporary file, writing or the final replacement failed. Please have such failures leave a warning that names the file, the consequence and the reason as far as it is known, without printing section names or values. A file that does not exist yet should stay silent. Also, when reading breaks off part-way, lookups should answer as for an unreadable file, not from the truncated content.

I start with readLines, because every failure on the reading side passes through it. It takes an optional bool pointer, readable, and reports through it whether the file could be read whole. Only apply passes that pointer. sectionNames and readValue call readLines(path_) with the default nullptr, so for them a failed open and a missing file both arrive as an empty list, and nothing records which of the two happened.

That matters because of what the callers do with the answer. The user registry takes its list of users straight from sectionNames and its stored options from readValue. If the permissions on the file are wrong, the program probably behaves as if no user had ever been registered. The person looking into it has no clue that the file is there and refuses to open.

There is also a defect beyond the silence. When readAll fails after some bytes, readLines sets *readable to false if the pointer was given, but it still splits and returns what it has. The header promises an empty list from sectionNames for an unreadable file, and a truncated read breaks that promise. The lookups work on the truncated content as though it were complete.

A concrete input shows this. Take a file holding "[zoe]\r\npwd=AB12\r\n" and a read error after 13 bytes. Today readLines returns the two lines "[zoe]" and "pwd=AB", so readValue has a shortened entry to match and would hand back AB as the stored value. With the new code file.error() is not NoError, so readLines returns no lines and the reason "reading stopped after 13 bytes: " followed by Qt's error string. readValue then finds nothing, and sectionNames returns an empty list.

On the writing side, apply has four ways to return false: the present content cannot be read, AtomicFile::open fails, the device takes fewer bytes than content holds, or commit fails. All four look identical from outside. A full disk, a read-only folder and an unreadable file need different remedies, so the point of failure is the most useful thing to report.

The public signatures cannot carry a reason: they return a QList, an optional and a bool, and the callers rely on those. Adding an error accessor to IniFile would mean changing the header and then every caller. It would also help little, since the registry creates temporary IniFile objects for some lookups and drops them at once. A qWarning from inside this file reaches whoever diagnoses the problem and leaves the interface alone.

Inside the file I replace the bool pointer with a small FileLines struct that holds an outcome, the lines and a reason. The outcome has three values: Read, Missing and Failed. With readable, a missing file counts as readable, which is right for apply but hides the distinction the lookups need. With three values each caller can test for Failed, and no caller can forget to pass a pointer.

Missing has to stay silent. Before the first user is stored there is no file, and every lookup would otherwise print a warning about a normal state. I keep the existing test for this: when open fails, file.exists() decides whether the file is missing. I take errorString() before calling exists(), so the reason certainly belongs to the failed open. The test is only as good as what QFile::exists can see, and I leave that decision as it stands.

For the message text I use one helper, warnAbout, which prints the native path, the effect and the reason in parentheses. The effect differs per caller: no section is listed, a named key counts as missing, or the file is not written. I name the key in readValue because it tells which setting was lost. I do not print the section, since sections are user names here, and I do not print any value, since values include credentials.

The write path needs care about where a reason can come from. AtomicFile offers no error text of its own, only the device, and that device belongs to the temporary file. I therefore build the reason before cancel() drops it. A negative result from write yields the device's errorString(). A short count yields the two numbers instead, because a partial write need not set an error on the device. If the content is 5000 bytes and the device takes 4096, apply today cancels and returns false without a word. The new code also cancels and returns false, but it reports "only 4096 of 5000 bytes could be written".

For a failed open of the temporary file, I can at least separate one common case. fileNameStart gives the folder part of the path, and directoryExists tells whether that folder can be found. If not, the reason says that the folder does not exist or cannot be reached. Otherwise it says that no owner-only temporary file can be made there, which is what AtomicFile::open documents. For commit I can only list the causes its header gives: a full disk, a size limit, or an error at sync or close. I add the final rename to that list, and I word the message as possibilities and not as a finding.

The results of writing do not change. A file that cannot be read whole is still never replaced, a missing file still starts from an empty list of lines, and the steps after that run in the same order. A file that is empty but readable gets the outcome Read with no lines, so it produces no warning. The one changed result is that of lookups after an interrupted read, and that brings sectionNames back to what its header already says.

One cost is repetition. A caller that reads several keys from an unreadable file gets one warning per key, since each readValue opens the file again. I accept that, because each line names a different key and the situation is rare. Suppressing repeats would need state that outlives the short-lived IniFile objects.

Tests should pin down the distinction between missing and failed. A directory created at the INI path is a convenient failure that works even for root: open fails while exists() is true, so sectionNames must be empty, writeValue must return false, and QTest::ignoreMessage can expect the warning with a pattern on the effect. A lookup on a path that does not exist should give no warning. The file fault hook can make the creation and the writing of the temporary file fail, which covers the two AtomicFile steps. The interrupted read is harder to provoke, because the hook's ReadFile step covers only readFileStart, so it probably has to be verified by review.

@@ -3,6 +3,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace norvik {
@@ -20,26 +21,70 @@
     return text.mid(begin, end - begin);
 }
 
-QList<Text> readLines(const Text& path, bool* readable = nullptr) {
+// What came of reading the file. A file that is not there yet is no error: it has no lines, and
+// the first write makes it.
+enum class ReadOutcome { Read, Missing, Failed };
+
+struct FileLines {
+    ReadOutcome outcome = ReadOutcome::Missing;
+    QList<Text> lines;  // empty unless the outcome is Read
+    QString reason;     // what went wrong; empty unless the outcome is Failed
+};
+
+// Warns that the file at path could not be used: the effect of that, and the reason. Callers of
+// IniFile get only an empty answer or false, so the reason is found nowhere else. No section and
+// no value goes into the message: they are user names and credentials.
+void warnAbout(const Text& path, const QString& effect, const QString& reason) {
+    qWarning().noquote().nospace()
+        << nativePath(path) << ": " << effect << " (" << reason << ")";
+}
+
+// Why no temporary file could be made for the file at path, as far as its folder tells.
+QString temporaryFileFailure(const Text& path) {
+    const qsizetype nameStart = fileNameStart(path);
+    if (nameStart > 0 && !directoryExists(path.left(nameStart)))
+        return QStringLiteral("its folder does not exist or cannot be reached");
+    return QStringLiteral("no owner-only temporary file can be made in its folder");
+}
+
+// Why a write of size bytes to device fell short; written is what the write returned.
+QString writeFailure(const QIODevice& device, qint64 written, qint64 size) {
+    if (written < 0)
+        return QStringLiteral("writing failed: %1").arg(device.errorString());
+    // A partial write need not set an error on the device, so the counts are the reason.
+    return QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(size);
+}
+
+FileLines failedReading(const QString& reason) {
+    return {ReadOutcome::Failed, {}, reason};
+}
+
+// The lines of the file, without their line ends. A reading that breaks off part-way gives no
+// lines at all: the part would pass for the whole file, and a value cut short for a whole value.
+FileLines readLines(const Text& path) {
     QFile file(nativePath(path));
-    QList<Text> lines;
     if (!file.open(QIODevice::ReadOnly)) {
-        if (readable)
-            *readable = !file.exists();
-        return lines;
+        const QString openError = file.errorString();
+        if (!file.exists())
+            return {};
+        return failedReading(QStringLiteral("opening it failed: %1").arg(openError));
     }
     const Text content = file.readAll();
-    if (readable)
-        *readable = file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError)
+        return failedReading(QStringLiteral("reading stopped after %1 bytes: %2")
+                                 .arg(content.size())
+                                 .arg(file.errorString()));
+    FileLines result{ReadOutcome::Read, {}, {}};
     if (content.isEmpty())
-        return lines;
+        return result;
+    QList<Text>& lines = result.lines;
     lines = content.split('\n');
     if (lines.last().isEmpty())
         lines.removeLast();  // the line end of the last line
     for (Text& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
-    return lines;
+    return result;
 }
 
 // The section name of a line "[name]", or nothing when the line is not a section header.
@@ -134,7 +179,11 @@
 
 QList<Text> IniFile::sectionNames() const {
     QList<Text> names;
-    for (const Text& line : readLines(path_))
+    const FileLines current = readLines(path_);
+    if (current.outcome == ReadOutcome::Failed)
+        warnAbout(path_, QStringLiteral("cannot be read, so no section is listed"),
+                  current.reason);
+    for (const Text& line : current.lines)
         if (const auto name = sectionOf(line); name && !names.contains(*name))
             names.append(*name);
     return names;
@@ -143,7 +192,12 @@
 std::optional<Text> IniFile::readValue(const Text& section, const Text& key) const {
     bool inSection = false;
     bool seenSection = false;
-    for (const Text& line : readLines(path_)) {
+    const FileLines current = readLines(path_);
+    if (current.outcome == ReadOutcome::Failed)
+        warnAbout(path_,
+                  QStringLiteral("cannot be read, so key %1 counts as missing").arg(toQString(key)),
+                  current.reason);
+    for (const Text& line : current.lines) {
         if (const auto name = sectionOf(line)) {
             if (seenSection && inSection)
                 return std::nullopt;  // only the first section of that name counts
@@ -171,10 +225,13 @@
 }
 
 bool IniFile::apply(const QList<IniEdit>& edits) {
-    bool readable = true;
-    QList<Text> lines = readLines(path_, &readable);
-    if (!readable)
+    FileLines current = readLines(path_);
+    if (current.outcome == ReadOutcome::Failed) {
+        warnAbout(path_, QStringLiteral("not written, because its present content cannot be read"),
+                  current.reason);
         return false;  // never replace a file we could not read whole
+    }
+    QList<Text>& lines = current.lines;
     for (const IniEdit& edit : edits) {
         if (edit.value)
             setLine(lines, edit.section, edit.key, *edit.value);
@@ -188,13 +245,26 @@
     // Owner-only from the first byte, whatever mode the replaced file had; a write that fails
     // part-way (disk full, size limit) leaves the old file.
     AtomicFile file(nativePath(path_));
-    if (!file.open())
+    if (!file.open()) {
+        warnAbout(path_, QStringLiteral("not written"), temporaryFileFailure(path_));
         return false;
-    if (file.device()->write(content) != content.size()) {
+    }
+    const qint64 written = file.device()->write(content);
+    if (written != content.size()) {
+        // The reason comes from the device, so it is taken before cancel() drops the file.
+        const QString reason = writeFailure(*file.device(), written, content.size());
         file.cancel();
+        warnAbout(path_, QStringLiteral("not written"), reason);
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        // AtomicFile does not tell which of its last steps failed.
+        warnAbout(path_, QStringLiteral("not written"),
+                  QStringLiteral("the new content could not be put in place: possibly a full disk, "
+                                 "a size limit, or an error at sync, close or rename"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace norvik
